A `zkofstream` opened by name can only write to a file on disk. A tool that takes its output name from the user therefore cannot send an export down a pipe: passing `-` creates or truncates a file called `-` in the working directory. Please make the name `-` mean standard output, as command line tools commonly do. Text already sent to `std::cout` should come out before the export, and standard output must stay open once the stream is gone. If it cannot be opened, the stream should be failed. Other names, including `./-`, should still open files.

The constructor that takes a file name rejects a null pointer and passes any other name to `open` with `std::ios::out | std::ios::trunc`. The string `-` gets no special treatment, so it is an ordinary relative path. A user who types it to feed another program gets a file called `-`, and the pipe receives nothing from the stream.

The stream can already write to a descriptor, because the constructor that takes an `int` duplicates it and wraps the duplicate in a `stdio_filebuf`. A caller could compare the name itself and pass 1 to that constructor. Each tool would then need the same branch between two constructors, and the convention would vary from tool to tool. The question is what a name means, so the constructor that receives the name is the right place to answer it.

Telling users to pass `/dev/stdout` is a poor substitute. On Linux, when standard output is redirected to a regular file, opening that path with `trunc` empties the file and starts at a separate offset, so earlier output is lost and later output can overwrite the export. A duplicate made with `dup` shares the offset of the original descriptor and truncates nothing. Swapping in the buffer of `std::cout` would avoid opening anything, but it would tie the export to the buffering and lifetime of another stream object.

So I want the name constructor to do for `STDOUT_FILENO` what the descriptor constructor does for its argument. That sequence has a detail that is easy to get wrong: if the buffer fails to open, the duplicate has to be closed by hand. I prefer to keep it in one place, so I move it into a file-local helper, `openDuplicate`, which returns the buffer or null. Both constructors store the result in `fdBuffer_`, set `failbit` when it is null and install the buffer otherwise. For the descriptor constructor this changes nothing: with -1, `own` is -1 and the stream is failed both before and after, and a valid descriptor still gets its own duplicate. Callers already build a temporary stream over a descriptor and write to it in one expression, and that keeps working.

Order matters once two writers share standard output. If a program prints a banner through `std::cout` and then opens the export, the banner may still sit in a buffer while the export goes straight to the descriptor. Flushing `std::cout` just before duplicating puts the banner first. Text the program prints while the export is open is interleaved according to when each side flushes, and I leave that to the caller.

With `-`, the present code leaves a file `-` in the working directory and sends nothing to descriptor 1. The new code creates no file. If 3 is the lowest free descriptor, `dup` returns 3, the text goes out through 3, and releasing the buffer closes 3 while 1 stays open. With `./-` the comparison fails and `open` runs with the same flags as today, so a file of that name stays reachable. Names such as `-x` or an empty string also go to `open`, because only the exact string matches. If descriptor 1 is closed, `dup` fails and the stream has `failbit` set.

One consequence needs checking in the callers. `is_open` and `close` of `std::ofstream` act on its built-in file buffer, which stays unopened for `-`, just as it does for a stream built on a descriptor. A tool that tests `is_open` after construction would take standard output for a failure; testing the stream state works in both cases.

A test should point descriptor 1 at a temporary file, print something to `std::cout`, write through a stream named `-` and destroy it. It should then find both texts in that order, see that descriptor 1 still accepts output, and find no file called `-`. A second case should write to `./-` and read the file back. A third should close descriptor 1 and expect a failed stream. The comment at the top should also state the convention, since it describes where the buffer comes from.

@@ -4,7 +4,8 @@
  * starting with 0, and level_, an index into that vector; nextIndent and backIndent move level_.
  * endl writes the line end and then, when indenting, the blanks of the current stop, so a level
  * change takes effect from the next endl. Manipulators set the format mode and indent flag through
- * setFormat.
+ * setFormat. The file name "-" stands for standard output, written through a duplicate of its
+ * descriptor; a file that really has that name is reached as "./-".
  */
 #include <zkcp/vrml/zkofstream.h>
 
@@ -14,12 +15,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kInitialStopCapacity = 10;
 constexpr size_t kStopGrowth = 64;
+constexpr std::string_view kStandardOutputName = "-";
+
+// Opens an output buffer over a duplicate of fd, so the caller's descriptor stays theirs. Returns
+// null if fd cannot be duplicated or the buffer fails to open; in the latter case the duplicate is
+// closed here.
+std::unique_ptr<std::streambuf> openDuplicate(int fd) {
+  int own = fd >= 0 ? ::dup(fd) : -1;
+  if (own < 0) return nullptr;
+  auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(own, std::ios::out);
+  if (!buffer->is_open()) {
+    ::close(own);
+    return nullptr;
+  }
+  return buffer;
+}
 
 std::streambuf* sharedBuffer(const zkofstream& os) {
   return static_cast<const std::ios&>(os).rdbuf();
@@ -34,26 +52,28 @@
     setstate(std::ios::failbit);
     return;
   }
+  if (fileName == kStandardOutputName) {
+    // Text the program has already sent to std::cout must come out before the export.
+    std::cout.flush();
+    fdBuffer_ = openDuplicate(STDOUT_FILENO);
+    if (fdBuffer_ == nullptr) {
+      setstate(std::ios::failbit);
+      return;
+    }
+    std::ios::rdbuf(fdBuffer_.get());
+    return;
+  }
   open(fileName, std::ios::out | std::ios::trunc);
 }
 
 zkofstream::zkofstream(int fd) : std::ofstream() {
   stops_.reserve(kInitialStopCapacity);
   stops_.push_back(0);
-  // The stream writes to its own duplicate, so the caller's descriptor stays theirs; if the buffer
-  // fails to open, the duplicate is closed here.
-  int own = fd >= 0 ? ::dup(fd) : -1;
-  if (own < 0) {
+  fdBuffer_ = openDuplicate(fd);
+  if (fdBuffer_ == nullptr) {
     setstate(std::ios::failbit);
     return;
   }
-  auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(own, std::ios::out);
-  if (!buffer->is_open()) {
-    ::close(own);
-    setstate(std::ios::failbit);
-    return;
-  }
-  fdBuffer_ = std::move(buffer);
   std::ios::rdbuf(fdBuffer_.get());
 }
 
